The image file tests check refusals unevenly. For a picture past the size cap, they try only the form of Load that returns the reason, and afterwards they look only at the width. For a missing or garbage file, they never look at the image, nor check that the reason-returning form stays silent. No PNG that breaks off partway is tried, and the logging form is never seen succeeding. Please hold each refused file to the same full promise in both forms, include a truncated PNG, and cover a successful read through the logging form, so that a half-written image or a stray log line is caught.

ImageFile::Load has two forms, and its contract is the same for both: a file that cannot be read or is too big gives false and leaves the output image untouched. The three-argument form puts the reason in error and logs nothing, while the two-argument form logs the failure with the path. Callers probably rely on the untouched image, for example to keep a placeholder when a texture is bad. The tests should therefore pin the whole of that promise for each refused file, and at the moment they pin different parts of it in different places.

The size test starts from ImageData read{7, 7, {}} and, after a refusal, checks only that read.width is still 7. The height and the pixel vector are never compared. It also calls only the form that returns the reason, so nothing there shows that an oversized file is logged by the other form, or logged with the same text.

The loop over the missing and garbage files has the opposite gap. It calls both forms and compares the logged line with the returned reason, but read starts as a default ImageData and is never inspected. The LogCapture is also created after the first Load, so that the single expected line can only come from the logging form. That is sound for counting, but it means that a stray message from the first form goes unnoticed.

A concrete case shows the first gap. Take the "one taller" file, which is 1 by 4097, and suppose that Load wrote the height into the caller's image before refusing it. The present check finds read.width equal to 7 and passes, although read.height is now 4097. If the image starts as 7 by 5 and both sides are compared, the same mistake shows up as 4097 against an expected 5.

The cause is that each test spells out its own idea of a refusal. I could add the missing comparisons to both tests, but then the contract would be written twice and could drift apart again. I prefer one fixture function, ExpectRefused, which takes a path, puts it through both forms, makes all the checks and returns the reason. The size test can then compare the returned text with its exact message, and the other test only needs the file to be refused.

The image that goes in has to hold something, otherwise clearing it would look the same as leaving it alone. I start with 7 by 5 and 140 bytes of value 9. The refused files whose header gives a size are 4097 by 1, 1 by 4097 and 64 by 64, so no side from a file can be mistaken for a kept one. The same image goes through both calls and is compared once at the end. A failure there does not say which form did the damage, but it is still a failure, and the shorter function is worth that.

For the log, the capture now starts before the first call. After the reason-returning form, Lines() must be empty at every level, because the contract says that nothing is logged. I then call Clear(), so that a stray line from the first form is reported once and does not also upset the count for the second. After the logging form there must be exactly one error, and it must contain image.load_failed, the path and the same reason.

The old loop needs an ASSERT on the count because it then reads lines[0]. ExpectRefused returns a string, and a fatal gtest assertion only works in a function that returns void. Asking the capture whether it mentions the expected text avoids the index altogether, so a plain EXPECT on the count is safe even when nothing was logged. Printing the collected lines on a mismatch keeps the failure as informative as before. A SCOPED_TRACE with the path tells the files apart.

The garbage file is plain text, so it probably fails as soon as its first bytes are looked at. The riskier moment for the output image is later, when the size is known and the pixels turn out to be incomplete. A 64 by 64 PNG cut to half its length reaches that stage, since the PNG header sits in the first few dozen bytes and the size is well inside the cap. If Load stored the size before decoding, the image would come back as 64 by 64 instead of 7 by 5, and the new comparison would report both sides. Cutting the file takes std::filesystem, which needs its own include.

Success deserves a check through the logging form too, because a form that always returned false would satisfy every refusal. The round trip already has a two-pixel file with known content, so I read it again there into an image holding nine pixels. The result must be 2 by 1 with exactly the saved bytes, which also shows that old pixels are replaced rather than kept behind the new ones. No error may be logged on the way.

The existing guarantees stay. The four cap cases remain, with their exact "image size" message for the two refusals and the byte count for the two files that load. In the loading branch I also print the returned reason when a read fails unexpectedly. The checks rest on the documented contract of Load, so they need no change to the loader, and the opening comment should say that refused files go through both forms.

@@ -2,12 +2,14 @@
  * Writes small PNG files into a temporary folder and reads them back through the two forms of
  * Load. One form hands the reason for a failure to its caller; the other logs it together with the
  * path. The tests cover an exact round trip, the limit on each side and files that cannot be read.
+ * Each refused file goes through both forms, which must agree and leave the image as it was.
  */
 #include "engine/image/ImageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     EXPECT_TRUE(ImageFile::SavePng(Path(name), image));
     return Path(name);
   }
+  // Expects both forms of Load to refuse the file and to leave the image as it was. The first form
+  // must log nothing, the second one error with the path and the same reason. Returns the reason.
+  static std::string ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    // No refused file has a side of 7 or 5, so a size written before the refusal would show.
+    const ImageData before{7, 5, std::vector<uint8_t>(7 * 5 * 4, 9)};
+    ImageData image = before;
+    std::string error;
+    test::LogCapture log;
+    EXPECT_FALSE(ImageFile::Load(path, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Lines().empty()) << "the form that returns the reason must not log";
+
+    log.Clear();
+    EXPECT_FALSE(ImageFile::Load(path, image));
+    std::vector<std::string> lines = log.Messages(Log::Level::Error);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(log.Mentions("image.load_failed: " + path + ": " + error, Log::Level::Error))
+        << ::testing::PrintToString(lines);
+
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
+    return error;
+  }
   TempFolder folder;
 };
 
@@ -42,6 +69,15 @@
   EXPECT_EQ(read.width, 2);
   EXPECT_EQ(read.height, 1);
   EXPECT_EQ(read.rgba, image.rgba);
+
+  // The logging form reads the same, here over a larger image whose pixels must all go.
+  test::LogCapture log;
+  ImageData again{3, 3, std::vector<uint8_t>(3 * 3 * 4, 9)};
+  EXPECT_TRUE(ImageFile::Load(Path("two.png"), again));
+  EXPECT_EQ(again.width, 2);
+  EXPECT_EQ(again.height, 1);
+  EXPECT_EQ(again.rgba, image.rgba);
+  EXPECT_TRUE(log.Messages(Log::Level::Error).empty());
 }
 
 TEST_F(ImageFileTest, SidesPastTheCapAreRefusedAndTheCapItselfIsRead) {
@@ -56,17 +92,15 @@
   for (const Case& c : {Case{"wide at the cap", cap, 1, true}, Case{"tall at the cap", 1, cap, true},
                         Case{"one wider", cap + 1, 1, false}, Case{"one taller", 1, cap + 1, false}}) {
     std::string path = WritePng("side.png", c.width, c.height);
-    // No case has a side of 7, so finding 7 after a refusal shows that the width was not written.
-    ImageData read{7, 7, {}};
-    std::string error;
-    EXPECT_EQ(ImageFile::Load(path, read, error), c.loads) << c.name;
     if (c.loads) {
+      ImageData read;
+      std::string error;
+      EXPECT_TRUE(ImageFile::Load(path, read, error)) << c.name << ": " << error;
       EXPECT_EQ(read.rgba.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
     } else {
-      EXPECT_EQ(error, "image size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                           " is outside 1.." + std::to_string(cap))
+      EXPECT_EQ(ExpectRefused(path), "image size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                         " is outside 1.." + std::to_string(cap))
           << c.name;
-      EXPECT_EQ(read.width, 7) << c.name << ": a refused file leaves the image as it was";
     }
   }
 }
@@ -77,23 +111,11 @@
     std::fputs("not a png at all", f);
     std::fclose(f);
   }
-  for (const std::string& path : {Path("missing.png"), garbage}) {
-    ImageData read;
-    std::string error;
-    EXPECT_FALSE(ImageFile::Load(path, read, error)) << path;
-    EXPECT_FALSE(error.empty()) << path;
-
-    // Starts after the first Load, so the single line expected below can only come from the
-    // logging form.
-    test::LogCapture log;
-    EXPECT_FALSE(ImageFile::Load(path, read));
-    std::vector<std::string> lines = log.Messages(Log::Level::Error);
-    // Must stop here on a mismatch, because the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u) << path;
-    // Both forms have to give the same reason, so the text from the first call is looked for in
-    // the log.
-    EXPECT_NE(lines[0].find("image.load_failed: " + path + ": " + error), std::string::npos) << lines[0];
-  }
+  // Half of a good file still has its whole header, with a size inside the cap, so only the pixels
+  // are incomplete.
+  std::string cut = WritePng("cut.png", 64, 64);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const std::string& path : {Path("missing.png"), garbage, cut}) ExpectRefused(path);
 }
 
 }  // namespace
